The script player's tests say little about frames a play spends needlessly, and each frame is a full frame of the game, so a needless one slows every scripted run. The recording target comes to rest once and then stays there, so nothing checks that the player moves on promptly when a step's own input sets the game moving. Plays that fail or are stopped are not checked for how many frames they ran. A comment on the never-resting case also contradicts the numbers beneath it. Please pin these frame costs and correct the comment, leaving existing checks intact.

The cost of a scripted run is its frame count. `ScriptTarget::Frame` runs one frame of exactly 1/60 s on the backend, so whatever the player spends beyond what a step needs is multiplied by every step of every script. The hot path itself lives in the player, and what this test code can do for its speed is to hold the frame budget in place. I therefore want the tests to fail when a step starts later than it could.

The present `RecordingTarget` cannot show that. Its `AtRest` compares `frames.size()` with `restAfter`, so with a non-negative value the target becomes still once and stays still, and with -1 it never does. A real game comes to rest, is set moving by a tap, and comes to rest again. If the player waited the full `SETTLE_FRAMES` after a tap whenever the game was briefly busy, neither kind of target would expose it: the still one is never briefly busy, and for the restless one the full wait is correct.

I give the target a `settle` count and a `busyUntil` mark. When a frame carries touches, pressed or released keys, or typed text, `Frame` sets `busyUntil` to the current frame count plus `settle`, and `AtRest` also requires the count to have reached that mark. With the default `settle` of 0, the mark equals the count just recorded, so the extra condition is always met and a target that does not set `settle` answers as it does today. A separate target type would repeat the window size, the screenshots and the stop logic for the sake of one condition, so I prefer the extra fields.

Take the script `tap 540 960`, `type hi`, `key Escape`, `shot a.png`. On the present target with `restAfter` 0, the opening frame, two tap frames, one text frame and two key frames put the shot at frame 6, and no settling happens at all. With `settle` at 5, each of the three inputs is followed by five quiet frames, so the total is 1 + 7 + 6 + 7, and the shot lands at frame 21. A player that waited out its limit after each input would land far beyond that. I also check that the text arrives at index 8 and the Back key goes down at index 14, so that a late step cannot be offset by an early one.

Two more costs belong with it. Screenshots take no frames of their own, so on a still target two shots and the final one should all carry `@1`. A `wait` should last exactly its own time even when the game never rests: after 180 frames of settling, `wait 0.5` adds 30, and the following shot belongs at 210. If the player settled again after the wait, that shot would come much later. The header of the player promises both behaviours.

The comment in the restless case says that the second shot needs no further time, yet the expectation directly below it has `b.png@360` after `a.png@180`. The expectation is right, because each step gets its own limit of three seconds. I correct the comment and leave the numbers alone, since someone tuning the waiting could otherwise trust the wrong one.

The table of endings checks the exit code, the stopped flag and the message, but not how long the play went on. I add the expected frame count as a last column. A first step that fails ends the play after the opening frame, so those three rows expect 1. The `back` row, whose final screenshot fails, expects 3: the opening frame, the press and the release. The stopped row expects 10, matching its `stopAfter`, even though `wait 1` asks for 60 frames.

Every number here follows from the documented rules of the player and the existing expectations, so the player itself should need no change. I compare exact counts rather than upper bounds, because a step that starts too early is as wrong as one that starts too late. I avoid elapsed time altogether: it would depend on the machine, while frame counts are the same everywhere.

@@ -13,8 +13,16 @@
 struct RecordingTarget : ScriptTarget {
     int WindowWidth() const override { return 540; }
     int WindowHeight() const override { return 960; }
-    void Frame(const InputState& input) override { frames.push_back(input); }
-    bool AtRest() const override { return restAfter >= 0 && int(frames.size()) >= restAfter; }
+    void Frame(const InputState& input) override
+    {
+        frames.push_back(input);
+        if (!input.touches.empty() || !input.keysPressed.empty() || !input.keysReleased.empty() || !input.typedText.empty())
+            busyUntil = int(frames.size()) + settle;
+    }
+    bool AtRest() const override
+    {
+        return restAfter >= 0 && int(frames.size()) >= restAfter && int(frames.size()) >= busyUntil;
+    }
     bool WantsTextInput() const override { return true; }
     bool SaveScreenshot(const std::string& path, std::string& error) override
     {
@@ -28,6 +36,8 @@
     std::vector<std::string> shots;
     int restAfter = 0;  // at rest from this many frames on; -1 never
     int stopAfter = -1; // stopped from this many frames on
+    int settle = 0;     // frames it keeps moving after a frame with input
+    int busyUntil = 0;  // the frame count at which that movement ends
 };
 
 InputScript Parsed(const std::string& text)
@@ -78,8 +88,36 @@
     busy.restAfter = -1;
     ScriptPlayer busyPlayer(busy);
     busyPlayer.Play(Parsed("shot a.png\nshot b.png"));
-    // Three seconds for the first, then none more since no frame passed.
+    // Three seconds for the first, then three more for the second.
     EXPECT_EQ(busy.shots, (std::vector<std::string> { "a.png@180", "b.png@360" }));
+}
+
+TEST(ScriptPlayerTest, StepsSpendNoMoreFramesThanTheyNeed)
+{
+    // Every input sets the game moving; the next step starts as soon as it rests again.
+    RecordingTarget target;
+    target.settle = 5;
+    ScriptPlayer player(target);
+    ScriptPlayer::Result r = player.Play(Parsed("tap 540 960\ntype hi\nkey Escape\nshot a.png"));
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    // First frame, tap (2 + 5), type (1 + 5), back (2 + 5).
+    ASSERT_EQ(target.frames.size(), 1u + 7 + 6 + 7);
+    EXPECT_EQ(target.frames[8].typedText, "hi");
+    EXPECT_EQ(target.frames[14].keysPressed, std::vector<Key> { Key::Back });
+    EXPECT_EQ(target.shots, std::vector<std::string> { "a.png@21" });
+
+    // Screenshots take no frames of their own.
+    RecordingTarget still;
+    ScriptPlayer stillPlayer(still);
+    stillPlayer.Play(Parsed("shot a.png\nshot b.png"), "end.png");
+    EXPECT_EQ(still.shots, (std::vector<std::string> { "a.png@1", "b.png@1", "end.png@1" }));
+
+    // After a wait nothing settles again, even when rest never comes: 180 + 30.
+    RecordingTarget busy;
+    busy.restAfter = -1;
+    ScriptPlayer busyPlayer(busy);
+    busyPlayer.Play(Parsed("wait 0.5\nshot a.png"));
+    EXPECT_EQ(busy.shots, std::vector<std::string> { "a.png@210" });
 }
 
 TEST(ScriptPlayerTest, OneFramePerStepCallAndEveryWayToEnd)
@@ -103,12 +141,13 @@
         int exitCode;
         bool stopped;
         const char* message;
+        size_t frames; // run before the end
     } cases[] = {
-        { "shot /full.png\nback", "", -1, 1, false, "Script line 1: screenshot /full.png could not be written: disk full" },
-        { "back", "/full.png", -1, 1, false, "Screenshot /full.png could not be written: disk full" },
-        { "tap 1080 0", "", -1, 1, false, "Script line 1: point outside the 1080 x 1920 canvas" },
-        { "drag 10 -1 0 0", "", -1, 1, false, "Script line 1: drag starts outside the 1080 x 1920 canvas" },
-        { "wait 1\nshot a.png", "", 10, 0, true, "" },
+        { "shot /full.png\nback", "", -1, 1, false, "Script line 1: screenshot /full.png could not be written: disk full", 1 },
+        { "back", "/full.png", -1, 1, false, "Screenshot /full.png could not be written: disk full", 3 },
+        { "tap 1080 0", "", -1, 1, false, "Script line 1: point outside the 1080 x 1920 canvas", 1 },
+        { "drag 10 -1 0 0", "", -1, 1, false, "Script line 1: drag starts outside the 1080 x 1920 canvas", 1 },
+        { "wait 1\nshot a.png", "", 10, 0, true, "", 10 },
     };
     for (const Case& c : cases) {
         RecordingTarget t;
@@ -118,6 +157,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
         EXPECT_EQ(r.stopped, c.stopped) << c.script;
         EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(t.frames.size(), c.frames) << c.script;
     }
     // A first-rest handler that ends the play stops it before the first step.
     RecordingTarget t;
